The random-folder preview test always runs the same seed for 60 rounds, so trying other folders means changing the source. A failing check names the template, but not the round, the folder or the selected files, which makes the case hard to rebuild. Let PREVIEW_TEST_SEED and PREVIEW_TEST_ROUNDS choose the seed and the number of rounds, refuse unusable values, and keep today's run when neither is set. Failures in a round should describe that round. The rounds should also check that the preview has one line per selected file and, for several files, correct counts in its first line.

The random test seeds `std::mt19937` with the literal 20261208 and loops while `round < 60`. That makes a good regression run, because the same toolchain walks through the same folders each time. It also means that the test only ever explores those 60 rounds. Anyone who changes the renaming rules and wants wider coverage for an afternoon has to alter the literal, rebuild, and remember to put it back afterwards.

The second weakness shows when a check fails. The messages at the end of a round carry `pattern`, and that is all the final count check prints. The template alone does not determine the outcome. The starting number, the names in the folder and the selection matter as well, and all of them come from the generator. A reader of the failure would have to step through the rounds in a debugger to learn which folder was on the panel.

The third gap is in what a round proves as a whole. Its last check compares `listed.size()` with `failing`, so the number of failures in the preview has to match the number in the failure list. Nothing there says that each selected file has a line in the preview. A preview that left out a file which renames successfully would still satisfy that comparison, because a missing success changes neither number. The preview's first line, with its totals, is not compared there either.

For the option I choose environment variables, read by a small helper, `NumberFromEnvironment`. A parameterised test over several seeds is the obvious alternative, but it would make the ordinary run longer and would commit the suite to seeds whose outcomes nobody has established. With variables, the default run keeps seed 20261208 and 60 rounds, and a wider search is a deliberate act of the person who starts it.

The helper has three results, and they need to stay distinct. An unset variable gives the fallback. Text that is wholly a number fitting in 32 bits gives that number. Anything else gives an empty optional, and the test stops with a message naming the variable. Falling back silently on bad text would be worse than having no option, because the person would believe that a different seed had passed when the default one had run.

Take PREVIEW_TEST_SEED set to "7x". `std::from_chars` reads 7 and stops at the x, so `stop` is not the end of the text, and the helper returns `std::nullopt`. The assertion on `seed` then fails before any folder is made. With "7" the whole text is consumed and the generator starts from 7. A negative number, an empty text and a value above 4294967295 are refused too, since `std::from_chars` reports an error for each of them when it reads a `uint32_t`.

Zero needs separate thought. It is a valid seed, so the seed accepts it. As a number of rounds it would let the loop body never run, so PREVIEW_TEST_ROUNDS must also be greater than 0. There is a similar case with a very small number of rounds: a round whose selection comes out empty is skipped, so a single round could compare nothing at all. After the loop I therefore expect `seen` to hold something, and the message says that no round had a file selected.

The closing loop over the outcomes expects "renamed" and four failure reasons to have come up at least once. That expectation belongs to the default seed with at least the default number of rounds. Another seed might, by chance, never produce one of the reasons, and five rounds could easily miss several, although the preview is right each time. So the test returns before that loop when the seed differs or when fewer than 60 rounds were asked for. The default run still checks all five outcomes.

More rounds with the default seed keep the outcome check. The generator starts from the same state, so the first 60 rounds are the same ones, and later rounds can only raise the counts in `seen`. This is why the condition is `*rounds < DefaultRounds` and not a plain inequality. With PREVIEW_TEST_ROUNDS at 500 and no seed given, the outcomes are still required; with 10 rounds they are not.

For the failure description I use `SCOPED_TRACE` once the round's inputs are known. GoogleTest attaches the trace to the failures raised while it is in scope, so the individual messages can stay as they are. The alternative is to extend each message by hand, which is repetitive and easy to forget in the next check. The trace gives the seed, the round, the template, the starting number, the folder's names and the selected names in the order in which they are passed to `SelectByName`.

The round is printed counting from 1, so the number in the trace is also the value of PREVIEW_TEST_ROUNDS that runs up to and including that round. The names are still worth printing beside the seed. `std::shuffle` leaves its use of the generator to the standard library, so the same seed may give a different selection order, and different later rounds, with another library. The printed names let someone rebuild the folder by hand without depending on that.

The default sequence must not shift. The starting number is taken from `random() % 3` directly after the template has been picked, and it has to stay there, since an additional or reordered draw would change everything that follows. I hold its text in `number` so that the trace and the `Store` call use one and the same value. The trace itself draws nothing from the generator, and `FolderNames` only lists the directory, which at that point still has the contents from before the run.

For the missing whole-round check, `PreviewedNames` collects the old names from the preview's lines, sorted and with repetitions kept. Comparing that with the sorted selection catches a missing file, a repeated one and one that was not selected. For example, if a.txt and b.txt are selected and the preview shows only a successful line for a.txt, zero listed failures equal zero failing lines and the present comparison holds. The new one sets one name against two and fails.

The first line is compared with `Summary`, which for three files with one failure gives "3 files: 2 renamed, 1 fail". I apply it only when more than one file is selected, because the wording for a single file may well differ and a random round is no place to settle it. The names are compared for a single file too. What still has to be confirmed is that a default run passes with both checks in place, and that each variable is honoured and refused as described.

@@ -6,7 +6,11 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -44,6 +48,49 @@
                         std::to_string(item.Cursor) + "|" + std::to_string(item.Enabled) +
                         std::to_string(item.Focused) + std::to_string(item.Unchanged));
     return state;
+}
+
+// The whole number the environment holds under `name`: `fallback` when the
+// variable is not set, nothing when its text is not a number of 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Names as a failure shows them: each in quotes, a space between.
+template <typename Names>
+std::string Quoted(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : " \"") + name + "\"";
+    return text;
+}
+
+// The old names in a preview's lines, sorted; the first line has the counts.
+std::vector<std::string> PreviewedNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i)
+        names.push_back(lines[i].substr(1, lines[i].find("\" -> \"") - 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line of a preview of several files.
+std::string Summary(size_t files, size_t failing)
+{
+    return std::to_string(files) + " files: " + std::to_string(files - failing) + " renamed, " +
+           std::to_string(failing) + " fail";
 }
 
 TEST_F(Preview, ShowsEveryNewNameWithTheReasonsOfFailuresAndTouchesNothing)
@@ -230,6 +277,9 @@
 }
 
 // Seeded random folders: the preview's lines are what the run then does.
+// PREVIEW_TEST_SEED and PREVIEW_TEST_ROUNDS in the environment choose other
+// folders and more or fewer of them. A failure tells its seed and round:
+// with that seed and that many rounds the test ends at the same folder.
 TEST_F(Preview, EqualsTheRunThatFollows)
 {
     // Windows takes names that differ only in case for one; the folders are
@@ -244,10 +294,16 @@
     const std::vector<std::string> templates{"%n%#%e", "file%#.%e", "%#",  "%N.%e", "A%#",   "a%#",    "%f.",
                                              "%n. ",   "b",         "x%#", "con",   "%e",    "%F",     "B.txt",
                                              "%t%#",   "%n\\x",     "a1%e", "A",     "%N",    "a1.txt", "x.dat"};
-    std::mt19937 random(20261208);
+    constexpr uint32_t DefaultSeed = 20261208;
+    constexpr uint32_t DefaultRounds = 60;
+    const std::optional<uint32_t> seed = NumberFromEnvironment("PREVIEW_TEST_SEED", DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "PREVIEW_TEST_SEED is not a whole number of 32 bits";
+    const std::optional<uint32_t> rounds = NumberFromEnvironment("PREVIEW_TEST_ROUNDS", DefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PREVIEW_TEST_ROUNDS is not a whole number of 32 bits above 0";
+    std::mt19937 random(*seed);
     const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     std::map<std::string, int> seen; // how often each outcome came up, so the rounds prove something
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         for (const auto& entry : fs::directory_iterator(Files))
             fs::remove_all(entry.path());
         std::map<std::string, std::string> made; // the name as compared -> the name
@@ -270,8 +326,15 @@
             continue;
         std::shuffle(selected.begin(), selected.end(), random);
         const std::string pattern = pick(templates);
+        const std::string number = std::to_string(random() % 3);
+        std::vector<std::string> chosen;
+        for (const std::u16string& name : selected)
+            chosen.push_back(std::string(name.begin(), name.end()));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round + 1) + ", template " +
+                     pattern + ", starting number " + number + "\nfolder: " + Quoted(FolderNames()) +
+                     "\nselected: " + Quoted(chosen));
         Store("FileNameTemplate", pattern);
-        Store("StartingNumber", std::to_string(random() % 3));
+        Store("StartingNumber", number);
         Store("SavedPatterns", "");
         Host->ActivePanel().ShowFolder(Files);
         ASSERT_TRUE(Host->SelectByName(selected));
@@ -317,7 +380,16 @@
             }
         }
         EXPECT_EQ(static_cast<int>(listed.size()), failing) << pattern;
-    }
+        // Each selected file has one line, and the first line counts them.
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(PreviewedNames(lines), chosen) << pattern;
+        if (chosen.size() > 1)
+            EXPECT_EQ(lines[0], Summary(chosen.size(), static_cast<size_t>(failing))) << pattern;
+    }
+    EXPECT_FALSE(seen.empty()) << "no round had a file selected";
+    // Another seed, or fewer rounds, may miss an outcome by chance.
+    if (*seed != DefaultSeed || *rounds < DefaultRounds)
+        return;
     for (const char* outcome : {"renamed", "(the target exists)", "(an earlier file of this run takes it)",
                                 "(Windows cannot hold the name)", "(its folder does not exist)"})
         EXPECT_GT(seen[outcome], 0) << outcome;
